The run-length reader and writer are harder to follow than their job warrants. Three helper functions build a failure in the same way and differ only in the code and the operation. The translation from "not written" to a write failure is spelled out again at each place that writes. Reading a row also mixes two concerns: decoding, and the bookkeeping that keeps the chunk filled from the file. Please simplify this so that each concern can be read and changed on its own. Rows, output bytes, failure codes and failure texts must stay exactly as they are.

The present code has three parameterless helpers, CorruptData, UnreadableData and WriteFailure. Each returns Fail(ResultText(code, operation, false), code), with the code written twice in the body. The first two differ only in CODE_FILE_FORMAT against CODE_FILE_READ, and both use Operation::Load. The third uses CODE_FILE_WRITE and Operation::Save. Writing the code twice is the weak point: a future helper copied from one of these could carry the text of one failure and the code of another, and nothing would complain.

The write side repeats itself in a second way. WriteRow and Finish both compare the encoder's answer with irast::Status::Ok and choose between Ok() and WriteFailure(), and OpenRunLengthSink makes the same decision for the header block with an if. That is one rule, "not written means a write failure", expressed three times in two shapes.

ReadRow has a different problem. Once the decoder answers NeedInput, the function computes the carried bytes, moves them to the front, resets position_ and length_, calls ReadAt, sorts out two kinds of failure and advances fileOffset_. None of that concerns the row. The comment above ReadRow shows the strain, because more than half of it explains why an odd byte may be carried, which is a property of the refill and not of the decoding.

For the read failures I use one function, ReadFailure, that takes the code and passes it both to ResultText and to Fail, so the text and the code cannot drift apart. For writing I use WriteResult, which takes whether the bytes were written and returns either Ok() or the CODE_FILE_WRITE failure. I considered a single helper taking both code and operation, but every call would then have to name Operation::Load or Operation::Save, and the pairing of an operation with its codes would be back in the callers' hands. Two small functions, one per direction, keep that pairing in one place each.

WriteResult takes a bool and not an irast::Status because its callers do not share a status type. The encoder answers with irast::Status, while WriteAll answers with a bool. Comparing with irast::Status::Ok at the two encoder calls is short and keeps the helper usable for the header block as well. Since the failure sits in the untaken branch of a conditional expression, its text is still built only when a write has failed, so a successful row costs no more than it does now.

The refill becomes a private member, ReadNextChunk, returning a Status. It has to be a member because it works on fd_, fileOffset_, chunk_, position_ and length_ together. ReadRow then only decides what the decoder's answer means: RowReady ends the row, anything other than NeedInput is damaged data, and NeedInput asks for the next chunk and passes on its failure. The explanation of the odd byte moves to ReadNextChunk, beside the memmove it justifies. I leave the clearing of the row with memset alone, because it belongs to the row and not to the chunk.

The order of operations inside the refill matters, so I keep it. The carried count must be taken before position_ is reset, the memmove needs the old position_, and the read must land after the carried bytes and be limited to the space left. The two failures also stay distinct: a negative result from ReadAt is CODE_FILE_READ, while a result of 0 means the data area ends before the last row and is CODE_FILE_FORMAT.

Take a file whose data stops inside a row, with length_ at 5 and position_ at 4 when the decoder answers NeedInput. Today carried is 1, that byte moves to the front, position_ becomes 0, length_ becomes 1, ReadAt returns 0, and ReadRow fails with CODE_FILE_FORMAT, which is -9. In the new code ReadNextChunk goes through the same values and returns the same failure, which ReadRow hands on unchanged. If ReadAt returned -1 instead, both versions would give CODE_FILE_READ, which is -7.

On the writing side, suppose the encoder answers SinkFailed for a row because the disk is full. Today the comparison with irast::Status::Ok is false and WriteRow returns the CODE_FILE_WRITE failure, -5. In the new code the same comparison passes false to WriteResult, which builds the same text and code. When WriteAll refuses the header block, OpenRunLengthSink likewise still returns that failure before any sink is made.

The two Open functions keep their signatures, so the core codec that calls them needs no change. Existing tests should pass as they stand. The cases worth pinning are a data area that ends mid-row, one that ends in a single odd byte, a picture whose runs need more than one chunk, and an output that refuses writes. For the failing ones the test should check both the code and the reason, since keeping those two paired is the point of the shared helpers.

@@ -24,19 +24,16 @@
 // irast saves.
 constexpr uint32_t START_COLOUR_WHITE = 0;
 
-Status CorruptData()
+// The failure `code` of reading the data area, in words.
+Status ReadFailure(int32_t code)
 {
-    return Fail(ResultText(CODE_FILE_FORMAT, Operation::Load, false), CODE_FILE_FORMAT);
+    return Fail(ResultText(code, Operation::Load, false), code);
 }
 
-Status UnreadableData()
+// Ok when the output was `written`, else the failure to write it.
+Status WriteResult(bool written)
 {
-    return Fail(ResultText(CODE_FILE_READ, Operation::Load, false), CODE_FILE_READ);
-}
-
-Status WriteFailure()
-{
-    return Fail(ResultText(CODE_FILE_WRITE, Operation::Save, false), CODE_FILE_WRITE);
+    return written ? Ok() : Fail(ResultText(CODE_FILE_WRITE, Operation::Save, false), CODE_FILE_WRITE);
 }
 
 class RunLengthSource : public RowSource {
@@ -53,10 +50,7 @@
     ~RunLengthSource() override { ::close(fd_); }
 
     // Decodes what the chunk holds and reads the next chunk whenever the
-    // decoder needs more, until the row is complete. The data offset and the
-    // chunks are even, so values straddle two chunks only after a read that
-    // ended in an odd byte, at the end of the file: that byte is carried to
-    // the front.
+    // decoder needs more, until the row is complete.
     Status ReadRow(uint8_t* row) override
     {
         std::memset(row, 0, rowBytes_);
@@ -68,22 +62,34 @@
             if (status == irast::Status::RowReady)
                 return Ok();
             if (status != irast::Status::NeedInput)
-                return CorruptData();
-            size_t carried = length_ - position_;
-            std::memmove(chunk_.data(), chunk_.data() + position_, carried);
-            position_ = 0;
-            length_ = carried;
-            int64_t got = ReadAt(fd_, chunk_.data() + carried, chunk_.size() - carried, fileOffset_);
-            if (got < 0)
-                return UnreadableData();
-            if (got == 0)
-                return CorruptData();  // the data area ends before the last row
-            fileOffset_ += uint64_t(got);
-            length_ += size_t(got);
+                return ReadFailure(CODE_FILE_FORMAT);
+            Status filled = ReadNextChunk();
+            if (!filled.ok)
+                return filled;
         }
     }
 
 private:
+    // Refills the chunk behind the bytes not yet decoded. The data offset and
+    // the chunks are even, so values straddle two chunks only after a read that
+    // ended in an odd byte, at the end of the file: that byte is carried to
+    // the front.
+    Status ReadNextChunk()
+    {
+        size_t carried = length_ - position_;
+        std::memmove(chunk_.data(), chunk_.data() + position_, carried);
+        position_ = 0;
+        length_ = carried;
+        int64_t got = ReadAt(fd_, chunk_.data() + carried, chunk_.size() - carried, fileOffset_);
+        if (got < 0)
+            return ReadFailure(CODE_FILE_READ);
+        if (got == 0)
+            return ReadFailure(CODE_FILE_FORMAT);  // the data area ends before the last row
+        fileOffset_ += uint64_t(got);
+        length_ += size_t(got);
+        return Ok();
+    }
+
     int fd_;
     uint64_t fileOffset_;  // of the next chunk
     std::vector<uint8_t> chunk_;
@@ -103,12 +109,12 @@
 
     Status WriteRow(uint8_t* row) override
     {
-        return irast::EncodeRunRow(&encoder_, row) == irast::Status::Ok ? Ok() : WriteFailure();
+        return WriteResult(irast::EncodeRunRow(&encoder_, row) == irast::Status::Ok);
     }
 
     Status Finish() override
     {
-        return irast::FinishRunEncoder(&encoder_) == irast::Status::Ok ? Ok() : WriteFailure();
+        return WriteResult(irast::FinishRunEncoder(&encoder_) == irast::Status::Ok);
     }
 
 private:
@@ -143,8 +149,9 @@
     fields.height = picture.height;
     fields.deviceResolution = irast::DeviceResolutionForDpi(picture.dpi);
     irast::FormatHeaderBlock(block, fields);
-    if (!WriteAll(fd, block, sizeof block))
-        return WriteFailure();
+    Status written = WriteResult(WriteAll(fd, block, sizeof block));
+    if (!written.ok)
+        return written;
     *sink = std::make_unique<RunLengthSink>(fd, picture.width);
     return Ok();
 }
